When a settings or animation file contains a misspelled key, the strict key check answers only "unknown key" with the path. The author must then work out alone which name was meant, although the check already holds the accepted names.

The message should also offer the accepted key that was most likely intended when one is close: a small typo, two swapped letters, or different letter case. It should not offer a key the object already has. When nothing is close, the message stays as it is. What is accepted or refused must not change.

The strict check in `OnlyKeys` compares each member name `k` with every accepted name in `keys` and sets `known` when one matches. When none matches, it calls `Fail` with the path from `Key(at, k)` and the fixed text "unknown key". At that moment the code holds both the wrong name and the full set of right names, yet the message uses only the wrong one.

This matters because of how the optional readers behave. The comment at the top of the file says that an absent member succeeds, so a misspelled optional member looks to those readers like one that was never written. The strict check is then probably the only step that notices the mistake, and its message is what the author of the file works from. The files are largely written by hand, I assume, since they hold names such as "length", "loop" and "exitTime", which the animation code reads through these helpers.

I want the message to end with a suggestion when one accepted name is clearly close. The existing text "unknown key" stays as the beginning of the problem, and the suggestion follows after a comma. Anything that searches the message for "unknown key" keeps working. Code that compares the whole message would notice the longer text in the cases where a suggestion exists, and that difference is the purpose of the change.

The simplest alternative is to print every accepted key. That needs no notion of closeness, but the message grows with the size of the list, and the reader still has to compare the names by eye. The comment at the top also promises one-line messages for the parser, and I want this one to stay short as well. A single suggestion does that.

Closeness needs a measure, and edit distance is the standard one: the number of bytes added, left out or replaced to turn one name into the other. I also count two swapped neighbours as one typo. In plain edit distance a swap costs two, so "olop" for "loop" would score 2 and look as bad as two separate mistakes, although swapping letters is among the commonest typing errors. The table needs the row two steps back for this, so `Typos` keeps three rows and rotates them with `swap`.

The measure alone would always find some nearest name, so it needs a limit. A fixed limit of 2 would be wrong for short names, because any two-letter name is within two replacements of any other. I therefore allow one typo for every three bytes of the longer name and never more than two. Names of one or two bytes get a limit of 0, names of three to five bytes get 1, and names of six bytes or more get 2. With this rule "min" is not offered for "max", since they differ in two bytes and the limit is 1.

Letter case deserves separate treatment. JSON keys are case-sensitive, so "ExitTime" is unknown where "exitTime" is accepted, and that should remain an error. As a hint, however, a name that differs only in case is the best possible candidate. I fold both names to lower case before measuring, so such a pair has distance 0 and qualifies even when the limit is 0. `Folded` touches only ASCII letters, which keeps the result independent of the locale. The suggestion itself prints the accepted key as the caller spelled it, not the folded form.

One case would make a suggestion misleading. If an object has both "speed" and "sped", and only "speed" is accepted, then advising "speed" for the second name would lead the author to write the same key twice. `Nearest` therefore passes over every accepted key that the object already contains. In this example it finds no other candidate, and the message stays the plain "unknown key".

Take an object with the single member "lenght", an empty path, and the accepted names "length" and "loop". Today the message is `lenght: unknown key`. Under the new code the folded names "lenght" and "length" are both six bytes long, the limit is 2, and the swapped pair at the end counts as one typo. The name "loop" is two bytes shorter, which passes the length test, but its distance is well above 2. The message becomes `lenght: unknown key, did you mean "length"?`.

Now take the same accepted names and a member called "colour". It is six bytes long, so the limit is again 2 against either name. Turning it into "length" or "loop" takes more than two typos, so `Nearest` returns `nullptr`. The message is `colour: unknown key` both before and after, which is right, because a guess here would only distract.

Two accepted names can be equally close to the wrong one. The comparison replaces the current best only when the new distance is strictly smaller, so the name that comes first in the caller's list wins. That makes the message deterministic, and a test can rely on it. The distance works on bytes rather than characters, so a mistyped accented letter in UTF-8 may count as more than one typo. The result is at worst a missing hint, never a damaged one, since the suggested text always comes from the accepted list.

The cost is small and falls only on the failing path. When all keys are known, the loop does what it does now and never calls `Nearest`. When one is unknown, the function returns right after building the message, so the search runs once for that call. The file's contents decide how long the wrong name is, so I compare the lengths before building the table. If the lengths differ by more than the limit, the distance must exceed it too, and the candidate is skipped. The table is therefore never more than two bytes wider one way than the other.

The helpers belong in the unnamed namespace, because they serve this one check and no other file has to know them. They need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows. The two thresholds get names beside each other at the start of the namespace, so that whoever tunes the hint later finds them together. The comment at the top should also mention the suggestion, since it describes how the file words its errors.

A test should pin the swapped pair in "lenght", a missing letter as in "sped" for "speed", and a name that differs only in case. It should also check that a distant name gives exactly the plain message, and that an accepted key already present in the object is not offered. For the limits, a one-letter name with a different accepted one-letter name must give no suggestion. Finally, each of these cases must still return false, and an object with only accepted keys must still return true, because the hint changes the wording and not the verdict.

@@ -4,18 +4,35 @@
  * for optional members share one pattern: absent succeeds, otherwise the value is checked and a
  * mismatch goes through Fail with a path built by Key. Absent lists, objects and members come back
  * as references or pointers to static empty values, so callers can iterate without a special case.
+ * OnlyKeys refuses members the caller does not know, and when such a name looks like a misspelling
+ * of an accepted key, its message suggests that key.
  */
 #include "platform/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace JsonRead {
 namespace {
+
+// An unknown key is taken for a misspelling of an accepted one when they differ by at most one typo
+// per BytesPerTypo bytes of the longer name, and never by more than MaxTypos.
+constexpr size_t BytesPerTypo = 3;
+constexpr size_t MaxTypos = 2;
 
 // A static value, so that Member can return a reference that outlives the call.
 const json& Null() {
   static const json null;
   return null;
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string Folded(std::string_view text) {
+  std::string r(text);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return r;
 }
 
 void LineColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
@@ -68,6 +85,51 @@
   return std::string_view::npos;
 }
 
+// Number of typos between a and b: a byte added, left out or replaced, or two neighbours swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the other typos
+  // one. Entry j of a row is the distance to the first j bytes of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in row, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted key that unknown was most likely meant to be, or nullptr if none is close. Of equally
+// close keys the first one listed wins.
+const char* Nearest(const json& obj, std::string_view unknown, std::initializer_list<const char*> keys) {
+  std::string folded = Folded(unknown);
+  const char* best = nullptr;
+  size_t bestTypos = 0;
+  for (const char* key : keys) {
+    // Suggesting a key that is already there would lead to writing it twice.
+    if (obj.contains(key)) continue;
+    std::string candidate = Folded(key);
+    size_t longer = std::max(folded.size(), candidate.size());
+    size_t shorter = std::min(folded.size(), candidate.size());
+    size_t limit = std::min(longer / BytesPerTypo, MaxTypos);
+    // Each typo changes the length by one at most, so this spares the table for hopeless pairs,
+    // among them very long names.
+    if (longer - shorter > limit) continue;
+    size_t typos = Typos(folded, candidate);
+    if (typos > limit || (best && typos >= bestTypos)) continue;
+    best = key;
+    bestTypos = typos;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, const std::string& file, json& out, std::string& error, bool comments) {
@@ -214,7 +276,11 @@
     bool known = false;
     // Compares a std::string with each C string, so contents are compared, not pointers.
     for (const char* key : keys) known = known || k == key;
-    if (!known) return Fail(error, Key(at, k), "unknown key");
+    if (known) continue;
+    std::string problem = "unknown key";
+    // Only the wording depends on the suggestion; the key is refused either way.
+    if (const char* meant = Nearest(v, k, keys)) problem += ", did you mean \"" + std::string(meant) + "\"?";
+    return Fail(error, Key(at, k), problem);
   }
   return true;
 }
